When one of the three resolve routines cannot perform an invocation, the run ends with a message that says too little. "On no live object" covers a null pointer, a null target and a finalized object alike. "Not understood by class" does not tell whether the class is unregistered, which classes were searched, or whether the method exists there as the other kind, factory or instance. The report should give that reason, and name the resolve routine called and any nonzero lookup number. The present wording should stay at the front, and successful invocations must behave as before.

The function resolve itself calls fail in two places. If live_target returns null, it fails with "invocation of ... on no live object". If no entry is found, it fails with "not understood by class" and the class name, or "?" when search_from names no class. Each text states a symptom, and several different mistakes lead to the same symptom.

The first message is the vaguer one. The routines turn a null pointer into target 0, so a missing reference, a missing frame and a reference that simply holds 0 all reach resolve as the same number. A finalized object arrives with a nonzero number but gets the same text. The person reading stderr cannot tell an object that was never created from one that was used too late, and those two mistakes are fixed in different places.

The second message hides just as much. The variable factory decides which kind of method is sought, yet the text never mentions it. A class handle whose class is not registered is described as not understanding the method, as if its class program had forgotten it. And if oopsresolvetosuper receives a null superclass pointer, it searches from 0 and the report says only "?".

Because the process is gone after fail, this line is all that remains of the failure. The facts that would explain it are at hand at that moment: the target number, the class tables and the lookup number the caller passed. So I want the explanation worked out on the failing path, where its cost does not matter, and I want the path that finds an entry to do no extra lookup.

One fact is lost before resolve runs, namely whether the caller's pointer was null. I therefore pass a small record, Origin, from each routine. It holds the routine's name, whether a reference or a frame names the target, and whether that pointer was given. The alternative is to call fail in each routine as soon as a pointer is null. That would repeat the message text three times and split the reporting between two levels, so I prefer to keep both failures in resolve and only carry the missing fact to it.

For a dead target, why_not_live distinguishes three cases in order: the pointer is null, the target read through it is 0, or the number is nonzero but not live. In the last case I say "was finalized or never made", because live_target returns null for both and its contract offers no way to separate them. Claiming that the object was finalized would be a guess whenever the number is garbage.

For a method that is not found, why_not_understood first checks the starting class. If the handle names no class, it says so and gives the number; if the class is not registered, it says that. Otherwise it walks from the class through its superclasses, collects their names and looks at both method tables of each one. The walk ends because a class is accepted only when its superclass is already registered, so a chain cannot lead back to itself.

The table of the other kind matters because the two kinds are easy to confuse. Take an object of a registered class MEMO directly under Base, and an oopsresolve call for "new" with lookup number 7. The present text is: method "NEW" not understood by class MEMO. Since "new" is a factory method of Base, the new text continues with: searched the instance methods of MEMO, BASE; BASE has it as a factory method (oopsresolve, lookup 7). The reader sees at once that the call went to an object instead of to the class.

A second example is an oopsresolveself call for "recall" with a null frame and lookup number 1234. Today the result is: invocation of "RECALL" on no live object. With the change, the same words are followed by: the pointer to the frame is null (oopsresolveself, lookup 1234). If the frame exists but its target field is 0, the middle part reads "the frame holds a null target" instead.

One case needs care. The report runs only when entry is null, so if a class on the chain lists the name in the very table that was searched, the nearest such slot must hold a null entry address. I report exactly that and stop the walk there. Going on would be wrong, because a superclass might list the same name with a good address, and the same remark would then be false for it. Whether find_method itself stops at such a slot still has to be checked, but the remark about the nearest one is true either way.

The lookup number is worth printing because it is the caller's fixed number for a method name, and class programs do pass one along with the name. The contract uses 0 for "none", so I leave it out in that case instead of printing a number that means nothing. The routine's name is always printed, since it tells an ordinary invocation from one to self or to the superclass.

I keep the existing sentences unchanged, including the "?", and append the explanation after a colon. Anything that searches stderr for the old words, such as a test that expects the run to end, should still find them, while a comparison with the complete line would notice the longer text. The failure still goes through fail, so the exit code does not change. The entry returned, the cache contents and the callee's frame are also untouched, because the new helpers only read the tables.

Within the file, resolve gains one parameter and its three callers each build an Origin. The exported signatures stay as they are, so no class program has to be adapted. The only new include is the algorithm header, for the search through a method table. The record holds two string literals and a bool, so building it on every call costs next to nothing, and no string of the explanation is assembled unless the run is about to end.

Tests should pin down the distinctions rather than every word. A null reference pointer, a reference holding 0 and a finalized object should give three different reasons. An unregistered class handle should be reported as not registered, and "new" sent to an object should mention the factory method of BASE. A slot registered with a null entry should be named as such. I would also check that a lookup number of 0 leaves only the routine's name in the parentheses, and that the old wording still opens each report.

@@ -2,7 +2,62 @@
 // the three resolve routines.
 #include "oo_model.h"
 
+#include <algorithm>
+
 namespace {
+
+// How a resolve routine was called, for the report of an invocation it cannot perform.
+struct Origin {
+  const char* routine;  // the resolve routine's own name
+  const char* holder;   // what names the target: "reference" or "frame"
+  bool given;           // false when the caller's pointer to the holder is null
+};
+
+// " (routine, lookup n)"; a lookup number of 0 stands for none and is left out.
+std::string place_of(const Origin& origin, uint32_t lookup) {
+  std::string place = std::string(" (") + origin.routine;
+  if (lookup != 0) place += ", lookup " + std::to_string(lookup);
+  return place + ")";
+}
+
+// Why `target`, as read from the holder, is not live.
+std::string why_not_live(const Origin& origin, uint32_t target) {
+  std::string holder = origin.holder;
+  if (!origin.given) return "the pointer to the " + holder + " is null";
+  if (target == 0) return "the " + holder + " holds a null target";
+  return "the " + holder + " names target " + std::to_string(target) +
+         ", which was finalized or never made";
+}
+
+// True when `methods` lists `name` (upper case), with or without an entry address.
+bool lists(const std::vector<oo::Method>& methods, const std::string& name) {
+  return std::any_of(methods.begin(), methods.end(),
+                     [&name](const oo::Method& m) { return m.name == name; });
+}
+
+// Why the search for `name` from class `search_from` upwards gave no entry.
+std::string why_not_understood(const std::string& name, uint32_t search_from, bool factory) {
+  const oo::ClassInfo* info = oo::class_info(search_from);
+  if (info == nullptr) return "handle " + std::to_string(search_from) + " names no class";
+  if (!info->registered) return "the class is not registered";
+  std::string searched;
+  std::string remarks;
+  // A class is registered only after its superclass, so the walk upwards always ends.
+  for (; info != nullptr; info = oo::class_info(info->superclass)) {
+    searched += (searched.empty() ? "" : ", ") + info->name;
+    // No entry was found, so the nearest slot of that name holds a null entry address.
+    if (lists(factory ? info->factory : info->instance, name)) {
+      remarks += "; " + info->name + " lists it without an entry address";
+      break;
+    }
+    if (lists(factory ? info->instance : info->factory, name)) {
+      remarks += "; " + info->name + " has it as " + (factory ? "an instance" : "a factory") +
+                 " method";
+    }
+  }
+  return std::string("searched the ") + (factory ? "factory" : "instance") + " methods of " +
+         searched + remarks;
+}
 
 // The 8-byte cache of one place of invocation: the class (bit 31 set for factory methods)
 // and the entry last found for it.
@@ -23,11 +78,15 @@
 };
 static_assert(sizeof(ResolveCache) == 8);
 
-// Finds `name` from class `search_from` for `target` and fills the callee's frame.
-int32_t resolve(const char* name, uint32_t target, uint32_t search_from, uint32_t lookup,
-                void* cache) {
+// Finds `name` from class `search_from` for `target` and fills the callee's frame; `origin`
+// serves only the report of an invocation that cannot be performed.
+int32_t resolve(const Origin& origin, const char* name, uint32_t target, uint32_t search_from,
+                uint32_t lookup, void* cache) {
   const oo::Target* t = oo::live_target(target);
-  if (t == nullptr) oo::fail("invocation of \"" + oo::name_of(name) + "\" on no live object");
+  if (t == nullptr) {
+    oo::fail("invocation of \"" + oo::name_of(name) + "\" on no live object: " +
+             why_not_live(origin, target) + place_of(origin, lookup));
+  }
   bool factory = t->is_class;
   // For class handle 5 the key is 0x80000005 when a factory method is sought and 5 for an instance
   // method, so one cache never serves both kinds.
@@ -42,7 +101,9 @@
     if (entry == nullptr) {
       const oo::ClassInfo* info = oo::class_info(search_from);
       oo::fail("method \"" + oo::name_of(name) + "\" not understood by class " +
-               (info ? info->name : std::string("?")));
+               (info ? info->name : std::string("?")) + ": " +
+               why_not_understood(oo::name_of(name), search_from, factory) +
+               place_of(origin, lookup));
     }
     if (c) c->set(key, entry);
   }
@@ -111,20 +172,23 @@
                               void* cache) {
   uint32_t t = target ? *target : 0;
   const oo::Target* found = oo::live_target(t);
+  const Origin origin{"oopsresolve", "reference", target != nullptr};
   // Searches from the target's own class; resolve ends the run when the target is not live.
-  return resolve(name, t, found ? found->cls : 0, lookup, cache);
+  return resolve(origin, name, t, found ? found->cls : 0, lookup, cache);
 }
 
 CBL_ENTRY int32_t oopsresolvetosuper(const char* name, const uint32_t* superclass,
                                      const void* frame, uint32_t lookup, void* cache) {
   uint32_t t = frame ? OoFrame::at(frame)->target() : 0;
   // The target comes from the given frame but the search starts at the named superclass.
-  return resolve(name, t, superclass ? *superclass : 0, lookup, cache);
+  const Origin origin{"oopsresolvetosuper", "frame", frame != nullptr};
+  return resolve(origin, name, t, superclass ? *superclass : 0, lookup, cache);
 }
 
 CBL_ENTRY int32_t oopsresolveself(const char* name, const void* frame, uint32_t lookup,
                                   void* cache) {
   uint32_t t = frame ? OoFrame::at(frame)->target() : 0;
   const oo::Target* found = oo::live_target(t);
-  return resolve(name, t, found ? found->cls : 0, lookup, cache);
+  const Origin origin{"oopsresolveself", "frame", frame != nullptr};
+  return resolve(origin, name, t, found ? found->cls : 0, lookup, cache);
 }
